Several steps of the stream format are spelled out more than once in Reader and Writer. Reader takes in string records in two places and resolves library ids in two places, and Writer has two loops that emit little-endian integers. ClassRecord also mixes working out a class layout with reading the object itself, which makes it long to follow. Please give each of these steps a single home and separate the layout work from the object work, so a later format fix cannot miss a copy. Accepted streams, error texts and written bytes must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. A string record has the same shape wherever it turns up: an id, then the length-prefixed text, then the text is filed under the id. Run does this for a record at the top level, and MemberValue does it again for a string held directly in a member. AddString covers only the last third of the work, so both callers still have to get the order of the two reads right on their own.

That order is the delicate part. Run carries a comment explaining that the id must be read in its own statement, because the evaluation order of function arguments is unspecified. MemberValue follows the same rule but says nothing about it. Someone who compacts that case into one call would introduce a bug that depends on the compiler. If the reads and the filing sit in one function, the comment stands next to the only code it concerns.

So I replace AddString with StringRecord, which reads the id, reads the text, claims the id and files the text. MemberValue needs the text as its value while Run has no use for it, so StringRecord returns a const reference to the filed string. Run can ignore the reference without paying for a copy, and MemberValue copies it into the Value it returns. The reference is sound: ClaimId has already refused a repeated id, so the emplace finds a free slot, and an unordered_map does not move its elements when it grows.

Take the bytes 02 00 00 00 01 78 after a string record's type byte. Today Run reads id 2 and the text "x" and files it, and MemberValue does the same before returning "x". With StringRecord both paths read the same six bytes in the same order and file the same pair. If id 2 is already taken, ClaimId still refuses the stream with "object id used twice", and it still does so after the text has been read, so a stream that breaks off inside the text keeps its present error.

MemberValue also has a check that belongs to the member and not to the record: a string is accepted only where the declared type is String or Object. That check stays in MemberValue, ahead of the call. Moving it into StringRecord would force Run to supply a member type it does not have.

Library ids are the second repetition. TypeInfo reads an id for a class-typed member, looks it up in libraries_ and fails if it is unknown, and ClassRecord does the same for the class itself. The only difference is the error text: "class member names an unknown library" against "class names an unknown library". The distinction is useful when a damaged stream has to be diagnosed, so I do not want to flatten it into one message.

LibraryName therefore takes the start of the sentence, "class member" or "class", and appends the common remainder. An id of 7 with no library filed under it gives exactly the two texts it gives now, depending on who asks. Passing the whole message would work as well, but the shared half would then be written out at both calls again. The parameter is a const char*, so the std::string is built only when the lookup fails.

ClassRecord is the third point. Between reading the object's id and claiming it, the function has a long branch that either finds an earlier layout or parses a new one, with its own count check and three passes over the members. None of that concerns the object being read. I move it into Layout, which takes the record type and returns the shared ClassInfo. ClassRecord then reads as depth check, id, layout, claim, values.

The sequence must not shift in that move. The id comes off the stream before the layout, and ClaimId runs after it, so a stream that has both a bad layout and a repeated id still reports the layout. In Layout the class-id case returns early, which lets the parsing of a spelled-out layout lose one level of indentation. The member count is tested before the vector is sized, as today: a count of 3 with 5 bytes left needs 6 and fails with "bad member count" both before and after.

I keep the registration in layouts_ inside ClassRecord. It needs the object's id, and the comment there says that claiming and filing must precede the member values, because a nested record may name this layout. Having Layout file its own result would mean passing the id in and would tie back together the two jobs I am trying to separate.

On the writing side, Primitive and Int32 each have a loop that emits the low byte first, one bounded by PrimitiveSize and the other by 4. I add a Raw to Writer that takes the bits and a size, matching the idea of the function that Reader already calls with PrimitiveSize(p) and probably uses for its own integers. The two directions share no code, because one consumes a view with bounds checks and the other appends to out_, so a function common to both classes would gain nothing.

For 300, Int32 writes 2C 01 00 00 now, and Raw(300, 4) writes the same four bytes. For -1 the cast to std::uint32_t gives 0xFFFFFFFF, which widens to 64 bits with zeros above, and the four low bytes are FF FF FF FF as before. A primitive whose size is 0 makes today's loop run no times, and Raw with size 0 also writes nothing, so that case does not change either.

All of these functions are private to Reader and Writer, so Read and Write keep their signatures and results. That matters beyond the tests: CryptedFileSaver stores streams produced by Write and loads them back through Read, so neither the bytes nor the set of accepted streams may move. The fuzzer calls both functions too and needs no change.

No new behaviour calls for new cases, but a few checks guard the move well. One is a string record at the top level and one inside a member, each also with an id already in use. Others are an unknown library named by a member and by a class, with both texts compared in full, and a class-id record that names no earlier class. For Writer, comparing the exact bytes of a graph with a negative Int32 and an eight-byte primitive pins down Raw. Some of these probably exist already, and I would check that before adding any.

@@ -144,13 +144,9 @@
                 case RecordType::ClassWithId:
                     ClassRecord(type, 0);
                     break;
-                case RecordType::BinaryObjectString: {
-                    // Read in its own statement, because the order in which arguments are
-                    // evaluated is unspecified and the id must come off the stream first.
-                    std::int32_t id = Int32();
-                    AddString(id, String());
+                case RecordType::BinaryObjectString:
+                    StringRecord();
                     break;
-                }
                 default:
                     Unsupported(type);
             }
@@ -218,6 +214,15 @@
             Fail("library id used twice");
     }
 
+    // Reads a library id and returns the name filed under it. The failure text begins with user,
+    // which says what named the library.
+    const std::string& LibraryName(const char* user) {
+        auto it = libraries_.find(Int32());
+        if (it == libraries_.end())
+            Fail(std::string(user) + " names an unknown library");
+        return it->second;
+    }
+
     // Objects and strings share one set of ids. Negative ones pass, since value-type objects carry
     // them.
     void ClaimId(std::int32_t id) {
@@ -227,9 +232,15 @@
             Fail("object id used twice");
     }
 
-    void AddString(std::int32_t id, std::string s) {
+    // Reads a string record (the record type byte already read) and files the text under its id;
+    // returns the filed text.
+    const std::string& StringRecord() {
+        // Read in its own statement, because the order in which arguments are evaluated is
+        // unspecified and the id must come off the stream first.
+        std::int32_t id = Int32();
+        std::string s = String();
         ClaimId(id);
-        strings_.emplace(id, std::move(s));
+        return strings_.emplace(id, std::move(s)).first->second;
     }
 
     // Reads the extra data that some member types have after the type bytes. The element type of a
@@ -247,15 +258,10 @@
             case BinaryType::SystemClass:
                 t.className = String();
                 break;
-            case BinaryType::Class: {
+            case BinaryType::Class:
                 t.className = String();
-                std::int32_t lib = Int32();
-                auto it = libraries_.find(lib);
-                if (it == libraries_.end())
-                    Fail("class member names an unknown library");
-                t.library = it->second;
-                break;
-            }
+                t.library = LibraryName("class member");
+                break;
             case BinaryType::String:
             case BinaryType::Object:
             case BinaryType::ObjectArray:
@@ -265,6 +271,37 @@
                 Fail("unknown member type " + std::to_string(int(binary)));
         }
         return t;
+    }
+
+    // Reads the part of a class record that gives the layout: a class-id record names an earlier
+    // object of the class, the other kinds spell the layout out.
+    std::shared_ptr<const ClassInfo> Layout(RecordType type) {
+        if (type == RecordType::ClassWithId) {
+            auto it = layouts_.find(Int32());
+            if (it == layouts_.end())
+                Fail("class-id record names an unknown class");
+            return it->second;
+        }
+        auto info = std::make_shared<ClassInfo>();
+        info->name = String();
+        std::int32_t count = Int32();
+        // Each member needs at least a name byte and a type byte.
+        if (count < 0 || static_cast<std::uint32_t>(count) > kMaxMembers ||
+            static_cast<size_t>(count) * 2 > Left())
+            Fail("bad member count");
+        // The members come in three runs: all names, all type bytes, then the extra data. An
+        // Int32 and a String member have type bytes 00 01, followed by a single 08 for the first.
+        info->members.resize(count);
+        for (auto& m : info->members)
+            m.name = String();
+        std::vector<BinaryType> binaries(count);
+        for (auto& b : binaries)
+            b = static_cast<BinaryType>(Byte());
+        for (std::int32_t i = 0; i < count; ++i)
+            info->members[i].type = TypeInfo(binaries[i]);
+        if (type == RecordType::ClassWithMembersAndTypes)
+            info->library = LibraryName("class");
+        return info;
     }
 
     // Reads a class record (the record type byte already read) and its member values;
@@ -275,41 +312,7 @@
         if (depth > kMaxDepth)
             Fail("objects nest too deeply");
         std::int32_t id = Int32();
-        std::shared_ptr<const ClassInfo> cls;
-        if (type == RecordType::ClassWithId) {
-            std::int32_t metadata = Int32();
-            auto it = layouts_.find(metadata);
-            if (it == layouts_.end())
-                Fail("class-id record names an unknown class");
-            cls = it->second;
-        } else {
-            auto info = std::make_shared<ClassInfo>();
-            info->name = String();
-            std::int32_t count = Int32();
-            // Each member needs at least a name byte and a type byte.
-            if (count < 0 || static_cast<std::uint32_t>(count) > kMaxMembers ||
-                static_cast<size_t>(count) * 2 > Left())
-                Fail("bad member count");
-            // The members come in three runs: all names, all type bytes, then the extra data. An
-            // Int32 and a String member have type bytes 00 01, followed by a single 08 for the
-            // first.
-            info->members.resize(count);
-            for (auto& m : info->members)
-                m.name = String();
-            std::vector<BinaryType> binaries(count);
-            for (auto& b : binaries)
-                b = static_cast<BinaryType>(Byte());
-            for (std::int32_t i = 0; i < count; ++i)
-                info->members[i].type = TypeInfo(binaries[i]);
-            if (type == RecordType::ClassWithMembersAndTypes) {
-                std::int32_t lib = Int32();
-                auto it = libraries_.find(lib);
-                if (it == libraries_.end())
-                    Fail("class names an unknown library");
-                info->library = it->second;
-            }
-            cls = info;
-        }
+        std::shared_ptr<const ClassInfo> cls = Layout(type);
         // Must precede the member values: a nested record may name this layout, and a nested
         // object that repeats the id is refused.
         ClaimId(id);
@@ -347,14 +350,10 @@
                     references_.push_back(ref);
                     return ObjectRef{ref};
                 }
-                case RecordType::BinaryObjectString: {
+                case RecordType::BinaryObjectString:
                     if (t.binary != BinaryType::String && t.binary != BinaryType::Object)
                         Fail("string where an object was expected");
-                    std::int32_t id = Int32();
-                    std::string s = String();
-                    AddString(id, s);
-                    return s;
-                }
+                    return StringRecord();
                 case RecordType::MemberPrimitiveTyped: {
                     if (t.binary != BinaryType::Object)
                         Fail("primitive where an object was expected");
@@ -629,17 +628,17 @@
             bits = std::bit_cast<std::uint32_t>(*f);
         else if (auto* o = std::get_if<OtherPrimitive>(&v))
             bits = o->bits;
-        int size = PrimitiveSize(p);
+        Raw(bits, PrimitiveSize(p));
+    }
+
+    void Byte(RecordType t) { out_ += static_cast<char>(t); }
+    // Writes the lowest size bytes of bits, low byte first, whatever the byte order of the host.
+    // Size may be at most 8.
+    void Raw(std::uint64_t bits, int size) {
         for (int k = 0; k < size; ++k)
             out_ += static_cast<char>((bits >> (8 * k)) & 0xFF);
     }
-
-    void Byte(RecordType t) { out_ += static_cast<char>(t); }
-    void Int32(std::int32_t v) {
-        auto u = static_cast<std::uint32_t>(v);
-        for (int k = 0; k < 4; ++k)
-            out_ += static_cast<char>((u >> (8 * k)) & 0xFF);
-    }
+    void Int32(std::int32_t v) { Raw(static_cast<std::uint32_t>(v), 4); }
     void String(std::string_view s) {
         auto n = static_cast<std::uint32_t>(s.size());
         // Runs at least once, so an empty string still gets its length byte 00. A length of 300
